Importing a document can fail because of the length of its name. File systems usually allow 255 bytes for one name, but the names chosen for imported documents and their picture folders ignore that limit. When a long name is already taken, the number or last-resort ending can push it over, and so can a `.md` ending or replacement characters for bytes that are not UTF-8. Such names should be shortened to at most 255 bytes, keeping the number and the ending whole and splitting no UTF-8 character. Names within the limit must come out exactly as they do now.

The names built here are plain concatenations. `import_file_name` and `markdown_import_name` return the stem plus `kMarkdownSuffix`, `unique_import_path` formats the stem, a number and the extension, and `unique_picture_folder` formats the stem and a number. None of these looks at the length of the result, although a file system usually refuses a name of more than 255 bytes.

The numbering shows the problem best. Take a name of 252 letters `a` followed by `.md`, which is exactly 255 bytes, and suppose that it is taken. The first numbered try is the same 252 letters followed by `-1.md`, which is 257 bytes. No entry with that name can exist, so `entry_exists` probably answers false and the loop returns the path at once as free. The import then has a target that cannot be created, and the user gets a failure where a numbered copy is expected.

The name functions can also exceed the limit by themselves. A picked name of 255 bytes without a dot becomes 258 bytes once `.md` is appended. Replacement characters add to this, because picked paths are bytes and whatever is not UTF-8 becomes U+FFFD, which takes three bytes. A file name of 200 bytes of value 0xE9 followed by `.md` is legal at 203 bytes, but its text has 603 bytes. `markdown_import_name` returns that text untouched today, because it ends in `.md`.

The remedy is to shorten the stem and leave everything after it alone. The suffix holds the number that makes the name unique and the extension that makes it a Markdown file, so cutting the finished name at its end would destroy exactly the parts that matter. I therefore want one helper, `fitted_name`, which takes the stem and the suffix separately, computes the room that the suffix leaves within `kMaxNameBytes`, and drops only the end of the stem. Each place that joins a stem and an ending can use it.

Shortening once, when the picked name is first derived, is not enough. The endings differ in length: `.md` takes 3 bytes, `-1.md` takes 5, `-99.md` takes 6 and `-import.md` takes 10. Reserving room for the longest ending up front would shorten names that fit today, and those must stay as they are. Fitting each candidate with its own suffix changes a name only when that particular candidate is too long.

The cut must not split a character, since the stem is UTF-8 text. If the first byte to be dropped is a continuation byte, the cut lies inside a character, so the helper moves back until that byte starts a character. For the name with 200 invalid bytes, `.md` leaves 252 bytes of room, which is exactly 84 replacement characters, and the result is 255 bytes long. With a two-byte character lying across the cut, the result is one byte below the limit instead. A letter can still lose a combining mark that follows it, but the text remains valid UTF-8, and I accept that.

For the taken name of 252 letters, the new first try is 250 letters followed by `-1.md`, which is 255 bytes and can be created. At `-99.md` the stem has 249 letters, and with `-import.md` it has 245. Two long names that differ only near their ends may now shorten to the same text. That is harmless, because every numbered candidate still goes through `entry_exists`, and the last resort remains unchecked as it is now.

In `markdown_import_name` the early return for names ending in `.md` needs a length condition. A longer name can simply go on to the code below it: its last dot is the one in `.md`, so the stem is everything before that, and the fitted result ends in `.md` again. In `unique_picture_folder`, a stem of 252 bytes still has room for `-99`, but `-pictures` makes 261 bytes. I use the helper for both endings there, so that the function does not depend on how long a stem it starts from. With `-pictures`, that stem comes down to 246 bytes.

Two limits of this approach are worth stating. Some file systems count characters rather than bytes and accept names above 255 bytes; such names are now shortened as well, which I prefer because a workspace may well be moved to a system that counts bytes. Also, a suffix that fills the whole limit by itself cannot be rescued by a shorter stem, so the helper leaves that case alone. The names that the import commands pass to `unique_import_path` end in `.md`, so it does not arise there.

A test should check `markdown_import_name` with a 255-byte name without a dot, expecting 252 bytes plus `.md`, and a name of exactly 255 bytes ending in `.md`, expecting it unchanged. With that second file present in a folder, `unique_import_path` should give 250 letters and `-1.md`. A stem of two-byte characters should show that the cut leaves valid UTF-8. The short cases, such as `a-99.md`, `a-import.md` and `-1.md` for a name that is just `.md`, must keep their results, and they do because the helper then only joins its two arguments.

@@ -2,12 +2,14 @@
  * Derives Markdown names from picked paths and looks for names not yet taken in a folder by adding
  * numbers. The two import name functions share picked_name, which turns the path's last part into
  * valid text. The searches test for existence but reserve nothing, so a returned path can be taken
- * before it is created.
+ * before it is created. Where a stem and its ending are too long together for one file name,
+ * fitted_name shortens the stem and keeps the ending.
  */
 #include "commands/import_export/import_names.hpp"
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,7 +20,26 @@
 namespace tessoly {
 namespace {
 
-// Picked paths are bytes; the page gets text, with U+FFFD for what is not UTF-8.
+// The most bytes that one name in a folder may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` followed by `suffix`, without the end of the stem when both together would be longer than
+// a name may be. The suffix stays whole, since it holds the number and the extension.
+std::string fitted_name(std::string_view stem, std::string_view suffix) {
+  // When the suffix alone fills the name, a shorter stem would not help, so both stay as they are.
+  if (suffix.size() < kMaxNameBytes && stem.size() > kMaxNameBytes - suffix.size()) {
+    std::size_t end = kMaxNameBytes - suffix.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  std::string name(stem);
+  name += suffix;
+  return name;
+}
+
+// Picked paths are bytes; the page gets text, with U+FFFD for what is not UTF-8. That character
+// takes three bytes, so the text can be longer than the name on disk.
 std::string as_text(std::string_view bytes) {
   std::string text;
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(text);
@@ -39,17 +60,18 @@
   const auto dot = name->rfind('.');
   // A leading dot belongs to the name, so .docx gives .docx.md.
   const std::string stem = dot == std::string::npos || dot == 0 ? *name : name->substr(0, dot);
-  return stem + std::string(kMarkdownSuffix);
+  return fitted_name(stem, kMarkdownSuffix);
 }
 
 std::string markdown_import_name(std::string_view picked_path) {
   auto name = picked_name(picked_path);
   if (!name) return std::string(kImportedFallbackName);
   // The match is case-sensitive: NOTES.MD goes on to the lines below and becomes NOTES.md.
-  if (name->ends_with(kMarkdownSuffix)) return *name;
+  // A name over the limit goes on as well: it gets a shorter stem and still ends in .md.
+  if (name->ends_with(kMarkdownSuffix) && name->size() <= kMaxNameBytes) return *name;
   const auto dot = name->rfind('.');
   const std::string stem = dot == std::string::npos ? *name : name->substr(0, dot);
-  return stem + std::string(kMarkdownSuffix);
+  return fitted_name(stem, kMarkdownSuffix);
 }
 
 std::string unique_import_path(std::string_view folder, std::string_view name) {
@@ -60,10 +82,12 @@
   // With notes.md taken the next try is notes-1.md; a name without a dot gets md as its extension.
   const std::string_view extension = dot == std::string_view::npos ? "md" : name.substr(dot + 1);
   for (int n = 1; n <= kNumberedNameAttempts; ++n) {
-    candidate = join_path(folder, fmt::format("{}-{}.{}", stem, n, extension));
+    // Each try is fitted by itself, so a longer number takes more from a long stem. A name that is
+    // too long would look free here and then fail to be created.
+    candidate = join_path(folder, fitted_name(stem, fmt::format("-{}.{}", n, extension)));
     if (!entry_exists(candidate)) return candidate;
   }
-  return join_path(folder, fmt::format("{}{}.{}", stem, kLastResortSuffix, extension));
+  return join_path(folder, fitted_name(stem, fmt::format("{}.{}", kLastResortSuffix, extension)));
 }
 
 std::string unique_picture_folder(std::string_view markdown_path) {
@@ -75,10 +99,11 @@
   std::string candidate = join_path(folder, stem);
   if (!entry_exists(candidate)) return candidate;
   for (int n = 1; n <= kNumberedNameAttempts; ++n) {
-    candidate = join_path(folder, fmt::format("{}-{}", stem, n));
+    candidate = join_path(folder, fitted_name(stem, fmt::format("-{}", n)));
     if (!entry_exists(candidate)) return candidate;
   }
-  return join_path(folder, stem + std::string(kPictureFolderLastResortSuffix));
+  // This ending is longer than .md, so a document's name can fit where its folder's would not.
+  return join_path(folder, fitted_name(stem, kPictureFolderLastResortSuffix));
 }
 
 std::optional<std::string> picture_file_name(std::string_view name) {
